The progress bar on stderr always takes 47 columns, whatever the console looks like. In a window of fewer columns the line wraps, so every new percentage leaves another broken row behind and the output scrolls away. In a wide window much of the row goes unused.

The bar should fit the console window: shorter in a narrow one, up to one cell per percent in a wide one, and only the percentage where no useful bar fits. It should follow a resize at the next progress message. Output redirected to a file or a pipe must stay as it is.

`DrawBar` builds a bar of `kBarWidth` cells, which is 40, and prints it after a carriage return. With the brackets, the space, the three-digit number and the percent sign, each drawing is 40 + 7 = 47 columns long. Nothing in that function asks where the text goes, so the same 47 columns are written to an 80-column window, a 40-column window or a file.

The redraw in place rests on `\r`, which only moves the cursor to the start of the row it is on. That works while the whole drawing stays on one row. Once the text wraps, the cursor is on the second row, and the next `\r` goes back to the start of that second row. The wrapped beginning of the old bar stays above it, and each new percentage adds one more such row.

A 40-column window at 37 percent shows it. Today `filled` is 37 * 40 / 100 = 14, and the first row takes the bracket, 14 `#` and 25 dots. The last dot, the closing bracket, the space and ` 37%` go to the next row. At 38 percent the drawing starts on that second row and wraps again. With a fitted bar, the same window has 39 usable columns, which leaves 39 - 7 = 32 cells. The bar has 11 `#` and 21 dots, and the line ends one column before the edge.

I count one column less than the window has because a character written into the last column can already move the cursor to the next row, depending on the console. `CONSOLE_SCREEN_BUFFER_INFO` makes this easy: `srWindow.Right` is the last column itself, so `Right - Left` is the width less one. I take the window and not the buffer for the bar's length, since a classic console can have a buffer much wider than its window, and a bar sized to the buffer would run out of view.

Lowering the constant would be the smallest remedy, but any fixed number is wrong for some window, and it would also alter what a redirected run writes. Measuring is the better choice. For the upper end I choose 100 cells: the value is a whole percentage, so at 100 cells each percent moves the bar by one, and more cells would show nothing new. An 80-column window gets 72 cells, and 37 percent then fills 37 * 72 / 100 = 26 of them. The full 100 cells need a window of at least 108 columns.

At the lower end a bar of two or three cells tells the user nothing. Below 10 cells I drop the bar and print only the number and its percent sign, which take 4 columns. An 18-column window still gets exactly 10 cells, while a 17-column window gets the number alone. Zero cells is a convenient way to express that case, because no real bar has that length.

When stderr is a file or a pipe, `GetConsoleScreenBufferInfo` fails, and so it does for a missing handle. I treat that failure as the sign that there is no width to fit, and keep the 40 cells. The format string for a bar stays the same, so a redirected run writes the same bytes as before. That matters because scripts or tests that capture stderr probably compare this text. Switching such output to plain lines would be a separate decision, and I leave it alone.

The width could be read once in `CreateProgressWindow`, but then a window narrowed during the run would bring the wrapping back. So I measure at each progress message until the run has finished. The filter sends a percentage every fifth row, so this costs one console query for five rows of work, which I consider acceptable. Many of those messages repeat the percentage on a tall image, and `ShowPercent` returns early for repeats. That test now also has to compare the number of cells, otherwise a resized console would keep the wrong bar until the percentage changes.

This gives the state a new member, `shown_cells`, with the length of the last drawn bar. `DrawBar` sets it, so the percentage path and the final drawing both keep it right. `CreateProgressWindow` has to reset it with the other members, because a second run starts on a fresh row and must not take the previous run's bar for its own. Its start value of 0 needs no special handling: it stands for a drawing of 4 columns, and no drawing is shorter than that.

A shorter drawing over a longer one needs care, because the end of the old line would stay to the right of the new one. If the window goes from 120 to 60 columns while the buffer stays at 120, the old line covers 107 columns and the new one 59. I write spaces over the old line first and then draw the new one, so the cursor ends right behind the percentage. The number of spaces is limited to the buffer's width less one, because a console that narrows its buffer too would otherwise wrap the spaces themselves. In that case the console may already have broken the old line over two rows. The upper fragment then stays, once per resize, and I accept that because tracking rows the console has rearranged is not reliable.

The order in `ShowFinished` stays: `finished` is set before the last draw, and the final drawing measures again and ends with the line break. The caller in the apply command writes its own newline when `ProgressFinished` returns 0. That still works, because an unfinished drawing leaves the cursor on its row, whether it shows a bar or only the number. No declared function changes its signature.

A test with stderr on a pipe should pin down the 40-cell bar: 37 percent gives 14 `#` and 26 dots, a repeated 37 writes nothing, and 100 followed by 250 draws once. On a real console, widths of 17, 18, 40, 80 and 108 columns cover the limits, with expected cells of 0, 10, 32, 72 and 100. One resize between two messages with the same percentage should produce a new drawing, and a further message at the same width should produce none.

@@ -2,6 +2,8 @@
  * Shows a run's progress as a text bar on stderr, fed by window messages. CreateProgressWindow
  * resets the shared state and makes a message-only window; its procedure hands each
  * kProgressMessage to the drawing functions, which skip repeats and stop after the final one.
+ * The bar is fitted to the console window, measured anew for each message; a file or a pipe gets
+ * a bar of fixed length.
  * ProgressFinished reads the same state. Separately, a short thread calls GetDesktopWindow, and
  * EndDesktopStart waits for it.
  */
@@ -16,24 +18,61 @@
 
 struct ProgressState {
     int shown_percent;  // -1 before the first message
+    int shown_cells;    // bar cells of the last drawing, 0 before the first
     int finished;
 };
 
-static ProgressState progress = {-1, 0};
+static ProgressState progress = {-1, 0, 0};
 
-constexpr int kBarWidth = 40;
+constexpr int kPlainBarWidth = 40;  // where stderr is no console
+constexpr int kMaxBarWidth = 100;   // one cell per percent; more would show nothing new
+constexpr int kMinBarWidth = 10;    // with less room the percentage stands alone
+constexpr int kPercentColumns = 4;  // "100%"
+constexpr int kFrameColumns = 3 + kPercentColumns;  // '[', ']' and the space before the percentage
 constexpr char kProgressClassName[] = "zqhost_progress";
 
+// What the row under the cursor can take.
+struct RowRoom {
+    int cells;  // cells of the bar, 0 for the percentage alone
+    int limit;  // columns that can be written without wrapping
+};
+
+static RowRoom MeasureRow()
+{
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    // The query fails for a file or a pipe, which has no width to fit.
+    if (!GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info))
+        return {kPlainBarWidth, kPlainBarWidth + kFrameColumns};
+    // Right is the last column itself, so the difference is the width less one. That column stays
+    // free: a character there can move the cursor on, and '\r' would then miss the bar's row.
+    int cells = info.srWindow.Right - info.srWindow.Left - kFrameColumns;
+    if (cells > kMaxBarWidth) cells = kMaxBarWidth;
+    if (cells < kMinBarWidth) cells = 0;
+    // The buffer can be wider than the window; text wraps at the buffer's edge.
+    return {cells, info.dwSize.X - 1};
+}
+
+static int DrawnColumns(int cells) { return cells ? cells + kFrameColumns : kPercentColumns; }
+
 // Redraws the bar in place; a line break follows once the run is over.
-static void DrawBar(int percent, int final)
+static void DrawBar(int percent, RowRoom room, int final)
 {
-    char bar[kBarWidth + 1];
-    // Integer division rounds down: 37 percent gives 37 * 40 / 100 = 14 '#' and 26 '.'.
-    int filled = percent * kBarWidth / 100;  // 0..kBarWidth for 0..100
+    // A shorter drawing would leave the end of a longer one standing, so that is blanked first.
+    int old_columns = DrawnColumns(progress.shown_cells);
+    if (old_columns > room.limit) old_columns = room.limit;
+    if (old_columns > DrawnColumns(room.cells)) fprintf(stderr, "\r%*s", old_columns, "");
+    progress.shown_cells = room.cells;
+
+    char bar[kMaxBarWidth + 1];
+    // Integer division rounds down: 37 percent of 40 cells gives 37 * 40 / 100 = 14 '#' and 26 '.'.
+    int filled = percent * room.cells / 100;  // 0..room.cells for 0..100
     memset(bar, '#', static_cast<size_t>(filled));
-    memset(bar + filled, '.', static_cast<size_t>(kBarWidth - filled));
-    bar[kBarWidth] = '\0';
-    fprintf(stderr, "\r[%s] %3d%%%s", bar, percent, final ? "\n" : "");
+    memset(bar + filled, '.', static_cast<size_t>(room.cells - filled));
+    bar[room.cells] = '\0';
+    if (room.cells)
+        fprintf(stderr, "\r[%s] %3d%%%s", bar, percent, final ? "\n" : "");
+    else
+        fprintf(stderr, "\r%3d%%%s", percent, final ? "\n" : "");
     fflush(stderr);
 }
 
@@ -41,10 +80,12 @@
 {
     if (progress.finished) return;
     int percent = value < 0 ? 0 : value > 100 ? 100 : static_cast<int>(value);
-    // Clamping comes first, so 100 followed by 250 counts as a repeat and draws nothing.
-    if (percent == progress.shown_percent) return;
+    RowRoom room = MeasureRow();
+    // Clamping comes first, so 100 followed by 250 counts as a repeat and draws nothing, unless
+    // a resized console asks for a bar of another length.
+    if (percent == progress.shown_percent && room.cells == progress.shown_cells) return;
     progress.shown_percent = percent;
-    DrawBar(percent, 0);
+    DrawBar(percent, room, 0);
 }
 
 static void ShowFinished()
@@ -54,7 +95,7 @@
     // finished line.
     progress.finished = 1;
     progress.shown_percent = 100;
-    DrawBar(100, 1);
+    DrawBar(100, MeasureRow(), 1);
 }
 
 static LRESULT CALLBACK ProgressWindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam)
@@ -87,6 +128,7 @@
 void* CreateProgressWindow()
 {
     progress.shown_percent = -1;
+    progress.shown_cells = 0;
     progress.finished = 0;
     WNDCLASSA window_class = {};
     window_class.lpfnWndProc = ProgressWindowProc;
